The big integer fuzz target checks `MulMod` and `ExpMod` only on short numbers. Its bit-at-a-time model is charged against a budget for the whole run, and a step that does not fit is skipped. `ExpMod` with a one-word exponent is therefore skipped as soon as the modulus has two words, although RSA calls it with moduli of many words. Steps on longer numbers should be run and their results checked too, up to about 1024-bit moduli with a one-word exponent. The time that one input takes must stay bounded, and short numbers must keep their present check.

The limit comes from what the model costs. `TakeWork` multiplies a number of bits by the modulus length in words plus two, and the whole run has 20000 of these units. Cases 9 and 10 return when the charge is refused, before `TBigInt` is called at all. Such a step passes without having tested anything.

For `ExpMod` the limit is reached almost at once. Assuming that `BitsOf` counts 32 bits for each word, a base and an exponent of one word with a modulus of two words are charged (32 * 3 * 64 + 32) * 4, which is 24704. That is above 20000 even with an untouched budget, so the step is always skipped. With a one-word modulus the charge is (32 * 3 * 32 + 32) * 3 = 9312, which fits. So any nonzero exponent is checked against moduli of at most one word, and the carries between modulus words inside a modular power are never compared with anything. `TRsaPublicCipher` does all its work through `ExpMod` with the key, so those are the lengths that matter most.

`MulMod` gets further but stops short as well. Two operands and a modulus of 17 words each cost 1088 * 19 = 20672 units, so that step is skipped too. With 16 words the charge is 1024 * 18 = 18432, which fits once in a run.

Raising the budget is the obvious remedy, but it scales badly. A base and modulus of 32 words with a one-word exponent would need (32 * 3 * 1024 + 1024) * 34, more than three million units, and every input could then spend that much. Writing a word-based long division for the model would be fast, but its quotient estimate is the very part that goes wrong in such code, and a model should be simpler than what it checks.

A remainder does not have to be computed independently to be known as right. If it is below the divisor, and quotient times divisor plus remainder gives the dividend again, then it is the only possible one. So `ProvenRemainder` takes quotient and remainder from `TBigInt::Div` and checks both conditions with the model's own `Compare`, `Product` and `Sum`. An error in `Div` then fails a check instead of slipping into the expected value. The cost is that of word multiplications instead of a pass over the modulus for each bit.

`Power` already has the right loop, so I let it take the reduction as a parameter instead of writing a second loop. Case 10 passes `Remainder` and keeps its independent check on short numbers, while the long route passes `ProvenRemainder`. The bitwise model stays the first choice in both cases, because it does not rely on `Div` at all. The long route is entered only where the present lines return.

The long route needs a bound of its own, since `ExpMod` itself also takes time that grows with the exponent and the square of the modulus. I charge dividend words times modulus words plus two, against a separate `wordsLeft` of 150000. For each exponent bit a squaring reduces up to twice the modulus length, and a multiply reduces up to the modulus plus the base. That makes `Count(base) + 3 * Count(modulus)` words. The two-word example now costs 32 * 7 * 4 = 896 units and runs. A 1024-bit base and modulus with a one-word exponent cost 32 * 128 * 34 = 139264, which fits once. The 17-word `MulMod` costs 34 * 19 = 646.

Refused memory needs care, because the proof allocates through the same hooks as the call under test. I make the call first, so that a refusal planned for the step tends to meet the call and not the model. For `MulMod` I compare `done` with `memory.Refused()` before the proof can change that answer. If the call or the proof is refused memory, nothing can be said about the value, and the model takes over what the number holds. For a long `ExpMod` I require success only when no memory was refused. Case 10 expects 0 after a refusal, but I would rather not assert that for results that need more room without having checked it.

Aliasing works out as well. The result may be the same object as an operand or the modulus, but the models are written only at the end, so the proof still reads the old operands. A zero modulus is left out of the long `MulMod`, because case 9 checks that failure while its own budget lasts. For the long `ExpMod`, `Power` still returns 1 for a zero modulus or a zero exponent.

The step numbering does not change, so saved inputs still decode to the same kinds of steps. Some of them now change a number where a step used to be skipped, and later steps then see other operands. A good seed to keep is a two-word modulus of high words such as 0xFFFFFFFF with a one-word base and exponent, because it goes straight to the long route. A second one with the result equal to the modulus would pin down the aliasing.

@@ -123,16 +123,17 @@
   return rest;
 }
 
-// 1 for an exponent or a modulus of 0.
-Words Power(const Words& base, const Words& exponent, const Words& m) {
+// 1 for an exponent or a modulus of 0. What reduce(a, d) gives is a mod d, as from Remainder.
+template <typename TReduce>
+Words Power(const Words& base, const Words& exponent, const Words& m, TReduce reduce) {
   Words power = {1};
   if (m.empty()) return power;
   // Squares and multiplies left to right over every bit, leading zeros too, which is harmless
   // because 1 squared stays 1. For example 3^5 mod 7: three high 1 bits give 3, then 2, then 4 * 3
   // = 12 mod 7 = 5.
   for (size_t bit = 32 * exponent.size(); bit-- > 0;) {
-    power = Remainder(Product(power, power), m);
-    if ((exponent[bit / 32] >> bit % 32 & 1) != 0) power = Remainder(Product(power, base), m);
+    power = reduce(Product(power, power), m);
+    if ((exponent[bit / 32] >> bit % 32 & 1) != 0) power = reduce(Product(power, base), m);
   }
   return power;
 }
@@ -252,8 +253,8 @@
         return Divide(Words(x), Words(y));
       case 9: {
         // The model multiplies and then divides a bit at a time, so the cost is charged against
-        // the run's budget. Without budget the step is skipped.
-        if (!TakeWork(BitsOf(a) + BitsOf(b), modulus)) return;
+        // the run's budget. Without budget the result is proven by words instead.
+        if (!TakeWork(BitsOf(a) + BitsOf(b), modulus)) return LongMulMod();
         const bool possible = !modulus.empty();
         const Words rest = possible ? Remainder(Product(x, y), modulus) : models[r];
         const bool done = TBigInt::MulMod(numbers[r], numbers[a], numbers[b], numbers[m]);
@@ -266,8 +267,8 @@
       case 10: {
         // Charges one squaring and one multiply per exponent bit, each reduced by the modulus,
         // plus the base.
-        if (!TakeWork(BitsOf(b) * 3 * BitsOf(m) + BitsOf(a), modulus)) return;
-        const Words power = Power(x, y, modulus);
+        if (!TakeWork(BitsOf(b) * 3 * BitsOf(m) + BitsOf(a), modulus)) return LongExpMod();
+        const Words power = Power(x, y, modulus, Remainder);
         FUZZ_CHECK(TBigInt::ExpMod(numbers[r], numbers[a], numbers[b], numbers[m]));
         // ExpMod must report success even without memory; its result is then expected to be 0.
         models[r] = memory.Refused() ? Words() : power;
@@ -304,14 +305,58 @@
     }
   }
 
-  // The model divides bit by bit: an input gets so much of that, and the rest is left out.
+  // The model divides bit by bit: an input gets so much of that, and the rest is proven by words
+  // or left out.
   bool TakeWork(int bits, const Words& modulus) {
     // The cost is bits times the modulus words plus two. For example 640 bits with a three-word
     // modulus costs 3200 of the 20000 that a whole run may spend.
-    const long long steps = static_cast<long long>(bits) * (Count(modulus) + 2);
-    if (steps > workLeft) return false;
-    workLeft -= steps;
+    return Charge(workLeft, bits, modulus);
+  }
+  static bool Charge(long long& left, int length, const Words& modulus) {
+    const long long steps = static_cast<long long>(length) * (Count(modulus) + 2);
+    if (steps > left) return false;
+    left -= steps;
     return true;
+  }
+
+  // A remainder by Div. It is the right one when it is below d and makes up the dividend again
+  // with the quotient, which takes the model no division. 0 without memory.
+  Words ProvenRemainder(const Words& dividend, const Words& d) const {
+    const Bytes above = BigEndian(dividend), below = BigEndian(d);
+    TBigInt x(above.data(), static_cast<int>(above.size()));
+    TBigInt y(below.data(), static_cast<int>(below.size()));
+    TBigInt quotient, remainder;
+    const bool done = TBigInt::Div(quotient, remainder, x, y);
+    if (memory.Refused()) return Words();
+    const Words rest = WordsOf(remainder);
+    FUZZ_CHECK(done && Compare(rest, d) < 0);
+    FUZZ_CHECK(Sum(Product(WordsOf(quotient), d), rest) == dividend);
+    return rest;
+  }
+  // Without memory for the call or for the proof, the model follows the number.
+  void IsProven(const Words& expected) {
+    const Words now = WordsOf(numbers[r]);
+    FUZZ_CHECK(memory.Refused() || now == expected);
+    models[r] = now;
+  }
+
+  // Numbers too long for the bits. The call comes before the proof, so that it is the first to meet
+  // a refusal; the models still hold the operands then.
+  void LongMulMod() {
+    const int words = Count(models[a]) + Count(models[b]);
+    if (models[m].empty() || !Charge(wordsLeft, words, models[m])) return;
+    const bool done = TBigInt::MulMod(numbers[r], numbers[a], numbers[b], numbers[m]);
+    FUZZ_CHECK(done == !memory.Refused());
+    IsProven(ProvenRemainder(Product(models[a], models[b]), models[m]));
+  }
+  void LongExpMod() {
+    // For each exponent bit a square of two moduli's length, and a product of modulus and base.
+    const int words = BitsOf(b) * (Count(models[a]) + 3 * Count(models[m]));
+    if (!Charge(wordsLeft, words, models[m])) return;
+    const bool done = TBigInt::ExpMod(numbers[r], numbers[a], numbers[b], numbers[m]);
+    FUZZ_CHECK(done || memory.Refused());
+    const auto reduce = [this](const Words& x, const Words& d) { return ProvenRemainder(x, d); };
+    IsProven(Power(models[a], models[b], models[m], reduce));
   }
 
   // The number itself, which may be the one that it is assigned to, or a copy.
@@ -480,8 +525,11 @@
   TBigInt numbers[4];
   Words models[4];
   int r = 0, a = 0, b = 0, m = 0;  // the result and the operands of a step
-  // The budget for model divisions over the whole run; once spent, the costly steps are skipped.
+  // The budgets over the whole run: for model divisions by bits, and for remainders proven by
+  // words. The second has room for a 1024-bit modulus and base with an exponent of one word. What
+  // fits neither is skipped.
   long long workLeft = 20000;
+  long long wordsLeft = 150000;
 };
 
 }  // namespace
